The demonstration edition lets a player start four levels: Tutorial 01, Tutorial 02, MagicDust 01 and MagicDust 02. Its screen tests sample these levels unevenly, and the level choice test tries only eight of the forty list entries, so a rule that breaks on one particular level can go unnoticed.

Please have the tests cover all forty choices. On each of the four startable levels they should cover Escape without players, the drawn pause menu, and the help screen for start kinds 0, 1 and 2. The pause menu's row actions should also be tried on Tutorial 02 and MagicDust 02.

The demonstration edition's rules are about a fixed set of levels, but the tests pick their samples separately. OnlyTheFourDemoLevelsStartWhateverWasPlayed loops over the indexes 0, 1, 2, 10, 11, 12, 13 and 39. The last part of EscapeOpensAndClosesIt, which runs without players, uses Tutorial 01 alone. DrawsItsRowsUnderPaused picks Tutorial 02 or MagicDust 02 from a bool. Each choice is reasonable in isolation, yet together they leave a patchwork in which no startable level gets the same treatment as the other three.

The level choice test has the clearest gap, because its comment makes a claim about any other choice while the loop stops at eight values. The sampled indexes sit around the boundaries, which catches an off-by-one error next to 0, 1, 11 or 12. It does not catch a stray level in the middle of the list. If index 20 became startable by mistake, the present loop would still pass, since 20 is not among its values.

I let that loop run from 0 to 39 instead. For index 20 the body then runs as it does for index 2, a level the edition refuses, and for index 11 it runs as before. Nothing in the body depends on which indexes the loop visits, so the eight indexes of today stay covered. The cost is that the archive fixture and the game are built forty times instead of eight. I accept that, because the statement under test is about the whole list, and a bigger sample would still be a sample.

For the other tests I want one place that says which levels a player can start, so I put a small table, Startable_Levels, next to the game fixture. Each entry holds the file path and whether the level is a tutorial. I considered storing the list index as well and deriving the level choice expectation from it. That would tie indexes to file names in a way these tests do not check directly, so I keep the table to what its users need.

The Escape test without players becomes a loop over the table. Today only Tutorial 01 proves that a second Escape closes the menu without opening a name entry. Under the loop, MagicDust 01 goes through the same two presses and must end with End_Screen_Open and Name_Entry_Open both false. The game D from the first part of the test still exists while these games run, just as it does for the single game E now. TMenu_Game is documented to stand in for an outer game until it goes, so making several inner games one after another stays within its contract.

The pause menu's action table gets cases for the second level of each kind. Tutorial 02 is tried with 1, 4 and 5 presses of Down, which must lead to MagicDust 01.map, to _Menu_.map and back to CONTINUE. MagicDust 02 is tried with 1, 3 and 4 presses, which must restart the level, go to _Menu_.map and wrap to CONTINUE. The wrap cases matter most: five presses on a tutorial and four on a MagicDust level return to the first row only when the row count is right for that level. I leave out the help row on these two levels, because it would repeat a path that the MagicDust 01 case with row 2 already takes.

The drawing test only needs its source of levels changed. Its loop now takes File and Tutorial from the table through a structured binding, which keeps the name Tutorial for the rest of the body. Tutorial 01 and MagicDust 01 join the two levels used today. I also put the file into SCOPED_TRACE, because with four levels a failure message has to say which one it came from.

For the help screen, the comment on the existing start test mentions Tutorial 01 and MagicDust 02 for the opening kinds, although the test's name speaks of every startable level. I write a separate test that crosses the four levels with the kinds 0, 1 and 2. For Tutorial 02 with kind 0 it expects Boost_Icons_Open to be set, and with kind 1 it expects it to stay clear. The existing test keeps its own job, which includes the levels and situations where the screen must not open.

In the new help test a player is added and selected before Open_Start_Screens is called, because the help screen opens only for a selected player. It also checks that End_Screen_Open stays false, so a start that opened the pause menu by itself would fail on any of the four levels.

All these expectations extend rules that the comments already state to levels those rules cover. The one step I infer is that skipping from Tutorial 02 leads to MagicDust 01.map, the first level after the tutorials. That is probably a fixed target, independent of the tutorial being left, and the new case pins it down.

@@ -55,6 +55,18 @@
     return nullptr;
   }
 };
+
+// A level the player can start in the demonstration edition.
+struct TStartable {
+  const char* File;
+  bool Tutorial;  // its pause menu has the SKIP TUTORIAL row
+};
+
+// All of them; the edition refuses every other level of the list.
+constexpr TStartable Startable_Levels[] = {{"Levels\\Tutorial 01.map", true},
+                                           {"Levels\\Tutorial 02.map", true},
+                                           {"Levels\\MagicDust 01.map", false},
+                                           {"Levels\\MagicDust 02.map", false}};
 
 // A game of the demonstration edition on one level; the edition goes back when it ends.
 struct TDemo_Game {
@@ -79,7 +91,7 @@
 // Even with all 40 levels won, the level choice page starts only levels 0, 1, 11 and 12. Any other
 // choice leaves no next level and keeps page 5 open.
 TEST(SecondEditionLevelChoice, OnlyTheFourDemoLevelsStartWhateverWasPlayed) {
-  for (int32_t Index : {0, 1, 2, 10, 11, 12, 13, 39}) {
+  for (int32_t Index = 0; Index < 40; ++Index) {
     SCOPED_TRACE(Index);
     TArchive_Fixture Data;
     TDemo_Game D("Levels\\_Menu_.map");
@@ -116,13 +128,16 @@
   D.Game.Step();
   EXPECT_EQ(D.L().Tick_Count, Ticks + 1);
 
-  // Without players too: the demonstration has no name entry.
-  TDemo_Game E("Levels\\Tutorial 01.map");
-  E.Game.Step({Esc});
-  ASSERT_TRUE(E.L().End_Screen_Open);
-  E.Game.Step({Esc});
-  EXPECT_FALSE(E.L().End_Screen_Open);
-  EXPECT_FALSE(E.L().Name_Entry_Open);
+  // Without players too, on each startable level: the demonstration has no name entry.
+  for (const TStartable& S : Startable_Levels) {
+    SCOPED_TRACE(S.File);
+    TDemo_Game E(S.File);
+    E.Game.Step({Esc});
+    ASSERT_TRUE(E.L().End_Screen_Open);
+    E.Game.Step({Esc});
+    EXPECT_FALSE(E.L().End_Screen_Open);
+    EXPECT_FALSE(E.L().Name_Entry_Open);
+  }
 }
 
 TEST(SecondEditionPauseMenu, RowsByLevelKindAndWhatTheyDo) {
@@ -143,7 +158,13 @@
                         Case{"Levels\\MagicDust 01.map", 1, "restart"},
                         Case{"Levels\\MagicDust 01.map", 2, "help"},
                         Case{"Levels\\MagicDust 01.map", 3, "_Menu_.map"},
-                        Case{"Levels\\MagicDust 01.map", 4, "continue"}}) {
+                        Case{"Levels\\MagicDust 01.map", 4, "continue"},
+                        Case{"Levels\\Tutorial 02.map", 1, "MagicDust 01.map"},
+                        Case{"Levels\\Tutorial 02.map", 4, "_Menu_.map"},
+                        Case{"Levels\\Tutorial 02.map", 5, "continue"},
+                        Case{"Levels\\MagicDust 02.map", 1, "restart"},
+                        Case{"Levels\\MagicDust 02.map", 3, "_Menu_.map"},
+                        Case{"Levels\\MagicDust 02.map", 4, "continue"}}) {
     SCOPED_TRACE(std::string(C.File) + " row " + std::to_string(C.Row));
     TDemo_Game D(C.File);
     D.Game.Add_Players({u"Ann"});
@@ -179,8 +200,9 @@
 // 512, 95 units above the middle. The menu draws no pictures, and SKIP TUTORIAL appears only on a
 // tutorial level.
 TEST(SecondEditionPauseMenu, DrawsItsRowsUnderPaused) {
-  for (bool Tutorial : {true, false}) {
-    TDemo_Game D(Tutorial ? "Levels\\Tutorial 02.map" : "Levels\\MagicDust 02.map");
+  for (const auto& [File, Tutorial] : Startable_Levels) {
+    SCOPED_TRACE(File);
+    TDemo_Game D(File);
     TRecording_Hooks H;
     Set_Level_Draw_Hooks(&H);
     D.L().View_Width = 800;
@@ -268,6 +290,22 @@
   }
 }
 
+// With a player selected, each startable level opens the help screen for kinds 0 and 2 and keeps it
+// closed for kind 1.
+TEST(SecondEditionHelpScreen, OpensByKindOnEachStartableLevel) {
+  for (const TStartable& S : Startable_Levels) {
+    for (int32_t Kind : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(S.File) + " kind " + std::to_string(Kind));
+      TDemo_Game D(S.File);
+      D.Game.Add_Players({u"Ann"});
+      Game_Man->Select_Player(0);
+      D.L().Open_Start_Screens(Kind);
+      EXPECT_EQ(D.L().Boost_Icons_Open != 0, Kind != 1);
+      EXPECT_FALSE(D.L().End_Screen_Open) << "no menu opens by itself in this edition";
+    }
+  }
+}
+
 // The help screen opens at the start of a level only for a selected player, outside a running
 // demo. Among the cases, it opens for kinds 0 and 2 on Tutorial 01 and MagicDust 02. It stays
 // closed for kind 1 and for Tutorial 03 and MagicDust 03.
